The comparison between the line index and the scanning conversions looks at a handful of offsets per input, but how well they cover the text depends on the input's length. At some lengths the chosen offsets sit side by side, or are all the same one, so most of the text is never compared with the scan. In very short texts, the same offsets are compared repeatedly. The compared offsets should be distinct, evenly spaced and include the text's start and end at every length, without more scanning passes than today. Otherwise a disagreement inside the text can go unnoticed.

The fuzz target compares the line index with the scanning conversions at only `sampled_offsets` offsets, because each scanning conversion costs a pass over the text. That limit is sound. The weakness is in how the offsets are picked: the loop takes `(i * 7919 + size) % (size + 1)` for `i` from 0 to 15. This is a walk with a fixed stride of 7919 around a ring of `size + 1` offsets, so the spread depends entirely on what 7919 leaves as a remainder modulo `size + 1`.

For many lengths that remainder is large enough to scatter the samples, but for some it is not. With a size of 7918 the modulus is 7919, so every one of the 16 iterations yields offset 7918, the end of the text. With a size of 3959 the modulus is 3960 and the stride acts as a step of minus one, so the samples are 3959, 3958 and so on down to 3944. With a size of 3958 the step is plus one, and the samples are 3958 followed by 0 through 14. In all three cases the middle of the text is never put through the scan. Very long texts have a related problem: the product never exceeds 15 times 7919, which is 118785, so anything further in is skipped except the end itself.

This matters because the sampled loop is where the index is checked against `position_at` on the text itself. An index that is wrong but consistent with itself can satisfy round-trip checks, so the scan is the independent witness. `LineIndex` promises to answer exactly as the scanning functions do, and the target should test that promise across the text, whatever length the fuzzer happens to pick.

I could replace 7919 with another prime, but that only moves the bad lengths somewhere else. Choosing a stride coprime with `size + 1` would remove the repeats, yet a stride of one is coprime with everything and still clusters. Raising `sampled_offsets` would multiply the scanning cost without curing the cause. Even spacing addresses it directly: the samples divide the text into equal gaps, up to one byte of rounding, and the first and last samples are the start and the end.

The number of samples has to follow the length for short texts. A text of `size` bytes has `size + 1` offsets, counting the end, so `sample_count` returns the smaller of that number and 16. At size 3 the present formula visits 3, 2, 1, 0 and then repeats that sequence three more times. The new one visits 0, 1, 2, 3 once each. No offset is lost there, since a text with at most 16 offsets has all of them sampled, and the scan does less repeated work. For longer texts the number of samples stays at 16.

With `gaps` as one less than the count, sample `index` is `size * index / gaps`, rounded down. For size 7918 this gives 0, 527, 1055 and so on up to 7918, and for size 3959 it gives 0, 263, 527 and so on up to 3959. I compute the quotient and the remainder parts separately so that the intermediate product cannot overflow even for a huge `size`. The empty text needs its own branch, because its only offset is 0 and `gaps` would be a zero divisor. Whenever there are gaps, `size` is at least as large as `gaps`, so the quotient is at least one and the samples strictly increase.

Sampling is easy to get subtly wrong, and a bad choice fails silently because the target simply checks less. So I want the spread itself pinned down. `samples_spread` verifies that the samples begin at 0, finish at `size`, always advance, and never leave a gap more than one byte wider than the even share. If a sample went backwards, the unsigned subtraction would wrap to a very large step, which the same bound rejects.

Because these helpers are `constexpr`, `static_assert` can check chosen lengths at build time: 0 and 1 for the degenerate texts, 15 and 16 on either side of the point where sampling stops being exhaustive, and 3958, 3959 and 7918 as the lengths where the fixed stride collapses. The fuzzer may rarely or never produce those exact sizes, so I do not want to rely on it for them. The target also requires the same property for the actual size of each input, at the cost of a few divisions, which is small next to a scan of the text.

Nothing about the comparison itself needs to change: each sampled offset still goes through `position_at` on the text and must match the index, and the probes are still built from the resulting position. For longer texts the particular offsets differ from today's, so an input saved earlier may be compared at other places, but every length now gets even coverage. The opening comment and the one on `sampled_offsets` should say what the sampling now guarantees, and `std::min` calls for `<algorithm>`.

@@ -1,11 +1,12 @@
-// Positions and byte offsets of arbitrary bytes: the line index agrees with the scanning conversions, every offset
-// round-trips to the start of its character, positions grow with offsets, and an offset found for a position
-// converts back to that position.
+// Positions and byte offsets of arbitrary bytes: the line index agrees with the scanning conversions at offsets
+// spread over the whole text, every offset round-trips to the start of its character, positions grow with offsets,
+// and an offset found for a position converts back to that position.
 
 #include "support/text.hpp"
 #include "tarnwick_lsp/line_index.hpp"
 #include "tarnwick_lsp/position.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,52 @@
 using tarnwick_fuzz::require;
 using tarnwick_lsp::Position;
 
-// The scanning conversions cost a pass over the text each, so only this many offsets go through them.
+// The scanning conversions cost a pass over the text each, so at most this many offsets go through them.
 constexpr std::size_t sampled_offsets = 16;
 
 bool before(const Position& left, const Position& right)
 {
     return left.line < right.line || (left.line == right.line && left.character < right.character);
 }
+
+// How many offsets of a text of `size` bytes are sampled: all of them, its end included, when they are few enough.
+constexpr std::size_t sample_count(std::size_t size)
+{
+    return std::min(size, sampled_offsets - 1) + 1;
+}
+
+// One sample of a text of `size` bytes, for an index below its sample count. The samples are evenly spaced and
+// grow with the index; the first is the start of the text and the last is its end.
+constexpr std::size_t sampled_offset(std::size_t index, std::size_t size)
+{
+    const std::size_t gaps = sample_count(size) - 1;
+    if (gaps == 0)
+    {
+        return 0;
+    }
+    // size * index / gaps, without a product that could overflow.
+    return size / gaps * index + size % gaps * index / gaps;
+}
+
+// True when the samples run from the start of the text to its end, all distinct and without an oversized gap.
+constexpr bool samples_spread(std::size_t size)
+{
+    const std::size_t count = sample_count(size);
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        const std::size_t step = sampled_offset(i, size) - sampled_offset(i - 1, size);
+        if (step == 0 || step > size / (count - 1) + 1)
+        {
+            return false;
+        }
+    }
+    return sampled_offset(0, size) == 0 && sampled_offset(count - 1, size) == size;
+}
+
+// The shortest texts, and the lengths around the last one whose offsets are all sampled.
+static_assert(samples_spread(0) && samples_spread(1) && samples_spread(15) && samples_spread(16));
+// Lengths at which a fixed stride of 7919 bytes would land on neighbouring offsets, or on a single one.
+static_assert(samples_spread(3958) && samples_spread(3959) && samples_spread(7918));
 
 // A position converts to an offset only when it names a character boundary, and that offset converts back.
 void check_position(std::string_view text, const tarnwick_lsp::LineIndex& lines, Position position)
@@ -65,9 +105,11 @@
     }
     require(lines.position_at(text.size() + 1) == previous, "offsets past the end clamp to it");
 
-    for (std::size_t i = 0; i < sampled_offsets; ++i)
+    require(samples_spread(size), "the sampled offsets spread over the whole text");
+    const std::size_t samples = sample_count(size);
+    for (std::size_t i = 0; i < samples; ++i)
     {
-        const std::size_t offset = (i * 7919 + size) % (size + 1);
+        const std::size_t offset = sampled_offset(i, size);
         const Position position = tarnwick_lsp::position_at(text, offset);
         require(position == lines.position_at(offset), "the line index finds the position the scan finds");
         const std::array<Position, 5> probes{
